The JSON names and the order of the 32-bit words of draw-call keys and masks are written out by hand in several places: the hashed image, the JSON readers and the JSON writers. If a reader and a writer drift apart on a name, the saved value silently reads back as 0, and the build does not check that the fields still fill the 88-byte image. Declare each of these words' names and positions once for the image, readers and writers, and have the build reject a layout that no longer fits. Hashes, JSON output, defaults and errors must stay as they are.

A draw-call key has five 32-bit words, and their list is spelled out three times. drawCallKeyImage names the members in a braced list, readDrawCallKeyJson pairs each member with a string, and drawCallKeyJson does the same pairing in the other direction. The mask functions then repeat otherModeL, otherModeH and geometryMode twice more.

The repetition matters because a mismatch is silent. The readers go through valueInteger with 0 as the value for an absent field, so a name spelled differently in the reader and the writer raises no error. If drawCallKeyJson wrote "otherModeH" while the reader looked for another spelling, a saved 0x00080000 would come back as 0. The preset would then compare against the wrong word, and nothing would point at the cause.

The image has a similar weakness. Its comment says that the hashes fill bytes 0 to 63 and the words fill 64 to 83, and the return line says that the last four bytes stay 0. Those are only comments. Nothing in the function ties the number of words in the braced list to drawCallKeyImageSize, so a changed list could leave the comment and the size behind.

I want one declaration per word that carries its JSON name and its member, with the image, the readers and the writers all iterating over that declaration. A small struct template, WordField, holds a name and a pointer to a std::uint32_t member of its owner. Three helpers, putWords, readWords and writeWords, walk a table of such fields. A wrong name then affects the reader and the writer alike, and a test that uses a literal name catches it immediately.

The obvious shape is a single table of five rows for the key, but the reader argues against it. When an older "combine" is present, combineL and combineH come from its two halves, and the separate names are looked up only in the else branch. The other three words are read in either case. Splitting the words into combineWords and modeWords matches that branch exactly, so the reader needs no test inside a loop.

The split also serves the mask, which has the same three mode words under the same names. I make modeWords a variable template over the owner, so modeWords<DrawCallKey> and modeWords<DrawCallMask> come from the same three rows. The mask's attribute is a std::uint64_t and belongs to the mask alone. It stays an ordinary statement, because widening the table to several integer types for a single field would cost more than it saves.

Named string constants would be a smaller step. They would stop the spellings from drifting, but each function would still need its own list of members, and the image order would still be written separately. The JSON library's own struct conversion is unsuitable for another reason: the readers rely on valueInteger to refuse numbers that a field cannot hold, whereas the library's plain conversion would wrap them.

Order is the part that needs the most care, because the hash depends on it. The present loop writes combineL, combineH, otherModeL, otherModeH and geometryMode. Writing combineWords and then modeWords, each from its first row to its last, gives the same sequence. The preset library groups matches by drawCallKeyHash and the tests compare that hash with stored digests, so a swapped row would be a real change in behaviour. I put a comment on the tables saying that the row order decides the hash and that the names belong to saved presets.

As an example, take a key with combineL 0x11223344, otherModeL 5 and every other field 0. Today bytes 64 to 67 are 44 33 22 11, bytes 68 to 71 are zero, and bytes 72 to 75 are 05 00 00 00. With the tables, putWords writes combineL and combineH first and returns the position of byte 72, where the mode words begin. The bytes are identical, and so is the hash computed from them.

On the reading side, {"combineL": 2, "otherModeL": 7} has no "combine", so both versions take the else branch. They give combineL 2, combineH 0, otherModeL 7, and 0 for otherModeH and geometryMode. If the object also holds "combine": 4294967298, which is 0x0000000100000002, the halves give combineL 2 and combineH 1, and the separate "combineL" is not consulted. readWords on combineWords stays inside the else branch, so this precedence does not move.

Errors stay the same too, including which one comes first when several fields are bad. For {"combineH": "x", "otherModeH": -1} the reader reaches combineH before otherModeH, so the caller gets the type error for the string and not the range error for -1. The tables are walked in that same order, and each lookup still goes through valueInteger. For the mask, a non-object is still refused at the first lookup, which is now made inside readWords, so the comment above readDrawCallMaskJson remains true.

For the image size I add a static_assert: the size of tmemHashes, plus four bytes per table row, plus a named padding of four bytes must equal drawCallKeyImageSize. Today that is 64 + 20 + 4 = 88. A sixth row would make the sum 92 and stop the build until someone decides what happens to the padding and the size. The assertion has a limit, though. It counts table rows, not struct members, so a new member added to DrawCallKey without a row would still compile, and whoever adds one has to add its row as well.

The changes stay internal. The tables and helpers live in the anonymous namespace, and the public functions keep their signatures. The writers assign the same keys with the same unsigned 32-bit values, so files written before and after hold the same fields. The opening comment should mention the tables, since anyone adding a word will need to start there.

A test should use distinct values, because five equal words would hide a swap. A key with combineL 1, combineH 2, otherModeL 3, otherModeH 4 and geometryMode 5 should put 01, 02, 03, 04 and 05 at bytes 64, 68, 72, 76 and 80, with bytes 84 to 87 zero. Its JSON should hold those numbers under literal names, since a round trip alone now passes even when a name in the table is wrong. The mask deserves the same check with three distinct words and an attribute above 32 bits, to show that attribute is still handled at its full width.

@@ -3,7 +3,9 @@
  * buildDrawCallKey takes a recorded draw call's combine mode, other mode, geometry mode and tile
  * hashes. drawCallKeyImage lays the key out as a fixed 88-byte image so that drawCallKeyHash
  * depends only on field values and not on struct padding. The JSON readers accept both the current
- * and the older key forms; the writers emit only the current one.
+ * and the older key forms; the writers emit only the current one. The tables combineWords and
+ * modeWords declare the JSON name and the position of each 32-bit word once, for the image, the
+ * readers and the writers alike.
  */
 #include <algorithm>
 
@@ -29,6 +31,57 @@
     return out;
 }
 
+// One 32-bit word of a key or a mask: its name in JSON and the member that holds it.
+template <typename Owner> struct WordField {
+    const char* name;
+    std::uint32_t Owner::*member;
+};
+
+// The image holds combineWords and then modeWords, each from the first row to the last, so the order
+// of the rows decides drawCallKeyHash. The names are the ones that saved presets use.
+constexpr std::array<WordField<DrawCallKey>, 2> combineWords{{
+    {"combineL", &DrawCallKey::combineL},
+    {"combineH", &DrawCallKey::combineH},
+}};
+
+// The words that a key and a mask both have, under the same names.
+template <typename Owner>
+constexpr std::array<WordField<Owner>, 3> modeWords{{
+    {"otherModeL", &Owner::otherModeL},
+    {"otherModeH", &Owner::otherModeH},
+    {"geometryMode", &Owner::geometryMode},
+}};
+
+// The zero bytes that end the image, after the hashes and the words.
+constexpr std::size_t imagePadding = 4;
+static_assert(sizeof(DrawCallKey::tmemHashes) +
+                      (combineWords.size() + modeWords<DrawCallKey>.size()) * sizeof(std::uint32_t) + imagePadding ==
+                  drawCallKeyImageSize,
+              "the hashes, the words and the padding must fill the key's image exactly");
+
+// Writes the words in table order, each lowest byte first. Returns the position just past the last.
+template <typename Owner, std::size_t count>
+std::uint8_t* putWords(std::uint8_t* out, const std::array<WordField<Owner>, count>& fields, const Owner& owner) {
+    for (const WordField<Owner>& field : fields)
+        out = putLittleEndian(out, owner.*field.member);
+    return out;
+}
+
+// Reads the words in table order. An absent word becomes 0; anything valueInteger refuses raises its
+// error.
+template <typename Owner, std::size_t count>
+void readWords(const nlohmann::json& json, const std::array<WordField<Owner>, count>& fields, Owner& owner) {
+    for (const WordField<Owner>& field : fields)
+        owner.*field.member = valueInteger<std::uint32_t>(json, field.name, 0);
+}
+
+// Stores every word of the table under its name, zeros included.
+template <typename Owner, std::size_t count>
+void writeWords(nlohmann::json& json, const std::array<WordField<Owner>, count>& fields, const Owner& owner) {
+    for (const WordField<Owner>& field : fields)
+        json[field.name] = owner.*field.member;
+}
+
 } // namespace
 
 std::array<std::uint8_t, drawCallKeyImageSize> drawCallKeyImage(const DrawCallKey& key) {
@@ -37,9 +90,8 @@
     // Eight hashes of 8 bytes fill bytes 0 to 63, and the five words then fill 64 to 83.
     for (const std::uint64_t hash : key.tmemHashes)
         out = putLittleEndian(out, hash);
-    for (const std::uint32_t word : {key.combineL, key.combineH, key.otherModeL, key.otherModeH, key.geometryMode}) {
-        out = putLittleEndian(out, word);
-    }
+    out = putWords(out, combineWords, key);
+    putWords(out, modeWords<DrawCallKey>, key);
     return image; // the last four bytes stay 0
 }
 
@@ -95,12 +147,9 @@
         key.combineL = static_cast<std::uint32_t>(words);
         key.combineH = static_cast<std::uint32_t>(words >> 32);
     } else {
-        key.combineL = valueInteger<std::uint32_t>(json, "combineL", 0);
-        key.combineH = valueInteger<std::uint32_t>(json, "combineH", 0);
+        readWords(json, combineWords, key);
     }
-    key.otherModeL = valueInteger<std::uint32_t>(json, "otherModeL", 0);
-    key.otherModeH = valueInteger<std::uint32_t>(json, "otherModeH", 0);
-    key.geometryMode = valueInteger<std::uint32_t>(json, "geometryMode", 0);
+    readWords(json, modeWords<DrawCallKey>, key);
     return key;
 }
 
@@ -109,11 +158,8 @@
 nlohmann::json drawCallKeyJson(const DrawCallKey& key) {
     nlohmann::json json;
     json["tmemHashes"] = key.tmemHashes;
-    json["combineL"] = key.combineL;
-    json["combineH"] = key.combineH;
-    json["otherModeL"] = key.otherModeL;
-    json["otherModeH"] = key.otherModeH;
-    json["geometryMode"] = key.geometryMode;
+    writeWords(json, combineWords, key);
+    writeWords(json, modeWords<DrawCallKey>, key);
     return json;
 }
 
@@ -121,18 +167,14 @@
 // the key reader does.
 DrawCallMask readDrawCallMaskJson(const nlohmann::json& json) {
     DrawCallMask mask;
-    mask.otherModeL = valueInteger<std::uint32_t>(json, "otherModeL", 0);
-    mask.otherModeH = valueInteger<std::uint32_t>(json, "otherModeH", 0);
-    mask.geometryMode = valueInteger<std::uint32_t>(json, "geometryMode", 0);
+    readWords(json, modeWords<DrawCallMask>, mask);
     mask.attribute = valueInteger<std::uint64_t>(json, "attribute", 0);
     return mask;
 }
 
 nlohmann::json drawCallMaskJson(const DrawCallMask& mask) {
     nlohmann::json json;
-    json["otherModeL"] = mask.otherModeL;
-    json["otherModeH"] = mask.otherModeH;
-    json["geometryMode"] = mask.geometryMode;
+    writeWords(json, modeWords<DrawCallMask>, mask);
     json["attribute"] = mask.attribute;
     return json;
 }
